The saved game's record layout is spelled out separately for writing and for reading. Adding, moving or resizing a field means changing the offsets, the encoder and the decoder by hand. The compile-time checks notice a mistake only around the piles and at the record's end, so a slip elsewhere could damage players' saved deals unnoticed. Please have the layout stated once, with saving and loading both following it, and make the build fail when fields overlap or no longer add up to the record size. The stored bytes, the faults reported and their order must stay as they are.

The layout of the saved record lives in three places today. A block of constants gives the offsets, Encode pairs each offset with a member and a put call, and Decode pairs the same offset with the same member and a get call. Nothing ties the last two together. If someone changes one side and forgets the other, the code still compiles, and the mistake shows up as a deal that comes back wrong or is refused.

The two static_asserts cover little of this. One says that the piles, starting at 64, end where the challenge flag starts, at 5682. The other says that the type offset plus 4 plus 8 is the record size. Neither looks at the name, the seed, the cheat count or the size of the path.

The path shows the gap well. Suppose kPathSize grew from 256 to 260. The field starts at 5692, so the memcpy in Encode would run to 5952, and PutBE32 at 5948 would then overwrite the last four path bytes. Both present asserts would still hold, because neither mentions kPathSize. I want that mistake to stop the build.

So I put the layout in one table, kRecordFields: a tuple of entries, each holding an offset and a pointer to a member of CSavedGame. Encode visits the table and puts each member; Decode visits the same table and gets each member. An offset and its member are paired once, so the two directions cannot disagree about where a field lies. The byte form of each type is still written as a put and a get, but those two functions sit close together and there is one pair per type instead of one per field.

The stored size of a field comes from the member's type, through kStoredSize. Numbers use sizeof, arrays multiply the size of their element, and a Pile uses kPileBytes. I give Pile its own case instead of relying on sizeof(Pile), because its stored form is two bytes of count plus the card bytes, whatever the compiler does with the struct in memory.

With sizes known, the compile-time check can cover the whole table. FieldsFillRecord requires that each field starts at or after the end of the previous one, that the last one ends inside the record, and that the covered bytes plus the unused ones equal kRecordSize. The fields cover 5940 bytes. The unused bytes are 56, 57, 61, 5683 to 5691 and the last 8, which makes 20, and the sum is 5960. In the path example the path ends at 5952, past the type's start at 5948, so the assertion fails. Dropping an entry from the table also fails, because the sum comes up short.

The check has a limit. If fWon moved from 58 to 57, the fields would still be in order and still add up, because bytes 56 and 57 are both free. No arithmetic can tell that 58 is the right place; only a test that compares stored bytes can. Likewise, a new member of CSavedGame that nobody puts in the table is not noticed by the build.

I considered a walk with a cursor that advances by each field's size and skips the gaps. It needs no offsets, but one wrong skip would move every field after it, and the offsets are exactly what a reader wants when looking at a stored record. I also considered keeping both functions and adding more asserts over the constants. That would check the constants against each other but still leave each field paired with its member twice.

Decode changes shape a little. Today it checks raw bytes, collects the piles in a local array and then assigns the fields one after another. With the table it is simpler to read everything into a local CSavedGame, check that object, and assign it to *this after the last check. A refused record therefore still leaves the object as it was. The order of the checks stays size, name, path, game index, then the piles one by one, then the full deck. For example, a record with an unterminated path and game index 23 gives Path before and after.

Reading before checking needs care with the pile counts, since a damaged count must not drive a copy. Encode already clamps the number of card bytes it copies while storing the count as it stands, so I move that clamp into StoredCards and use it in both directions. Take a first pile whose count bytes at 64 and 65 are 0x00 and 0x69, which is 105. Today the count is read and PileCount is returned at once. Afterwards the count is read as 105, at most 104 card bytes are copied, and the pile loop then returns PileCount. A negative count copies nothing and is refused the same way.

Bytes past a pile's count also need attention. The present loop copies just the counted cards into piles that start out zeroed, so leftovers in the stored record do not reach the object. The new reader resets each pile and copies just the counted bytes, so those leftovers are still dropped. The loop in Decode then has no copying to do and is left with the checks on the count, the cards and duplicates.

An ordinary value shows that the stored form holds. A cheat count of 258 is written by PutBE16 as 0x01 at offset 62 and 0x02 at offset 63. In the table fCheatCount has offset 62 and type int16_t, so PutField picks the overload that calls PutBE16 with the same cast, and the same two bytes go out. The gaps stay zero, because Encode still fills the record with zeros first.

The terminator checks stay ahead of the name comparison. That comparison now goes through IsNoGame on the local object, which relies on strcmp, so an unterminated name has to be refused before it. HasTerminator passes the char array on to IsTerminated, so the rule for a terminated field is still the shared one. The signatures of Encode and Decode do not change, so a caller that compares the result of Decode with SavedGameFault::None, as the fuzz target does, needs no change.

A test should encode an object with a distinct value in each field and compare the bytes at the literal offsets 0, 50, 52, 58, 59, 60, 62, 64, 5682, 5692 and 5948, with zeros in the unused places. Another should decode that image and compare the members. I would also pin that nonzero bytes in the gaps are ignored on reading, that card bytes past a count come back as zeros, and that a record with two faults reports the earlier one and leaves the object unchanged.

@@ -4,12 +4,14 @@
  * gSavedGame, to WriteFile, which encodes and stores it. Coming back, Load reads and decodes the
  * record, and ApplyToDeal lays its cards out on a deal. Decode and ApplyToDeal both check before
  * they change anything. Pile and card numbers of a deal count from 1, the arrays here from 0.
+ * The record layout is the list kRecordFields, which Encode and Decode both walk.
  */
 #include "CSavedGame.h"
 
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "CChallengeGame.h"
@@ -28,23 +30,65 @@
 namespace {
 
 
-// Record layout.
-constexpr size_t kSavedNameAt = 0;
-constexpr size_t kGameIndexAt = 50;
-constexpr size_t kSavedSeedAt = 52;
-constexpr size_t kWonAt = 58;
-constexpr size_t kWinnableAt = 59;
-constexpr size_t kCheatedAt = 60;
-constexpr size_t kCheatCountAt = 62;
-constexpr size_t kPilesAt = 64;
+// Record layout: the sizes first, then the offset of each field in kRecordFields.
 // Two bytes of count and 104 card bytes make 106 per pile, so 53 piles from offset 64 end at 64 +
 // 5618 = 5682, where the challenge flag follows.
 constexpr size_t kPileBytes = 2 + CSavedGame::kMaxCards;
-constexpr size_t kChallengeAt = 5682;
-constexpr size_t kPathAt = 5692;
-constexpr size_t kTypeAt = 5948;
-static_assert(kPilesAt + CSavedGame::kMaxPiles * kPileBytes == kChallengeAt);
-static_assert(kTypeAt + 4 + 8 == CSavedGame::kRecordSize);
+// The bytes that no field covers: 56 and 57, 61, 5683 to 5691, and the last 8.
+constexpr size_t kUnusedBytes = 2 + 1 + 9 + 8;
+
+// The number of bytes that a member takes in the record.
+template <typename T>
+constexpr size_t kStoredSize = sizeof(T);
+template <>
+constexpr size_t kStoredSize<CSavedGame::Pile> = kPileBytes;
+template <typename T, size_t N>
+constexpr size_t kStoredSize<std::array<T, N>> = N * kStoredSize<T>;
+
+// A member of CSavedGame and the offset of its first byte in the record.
+template <typename T>
+struct RecordField {
+    constexpr RecordField(size_t offset, T CSavedGame::*field) : at(offset), member(field) {}
+    constexpr size_t End() const { return at + kStoredSize<T>; }
+
+    size_t at;
+    T CSavedGame::*member;
+};
+
+constexpr std::tuple kRecordFields{
+    RecordField{0, &CSavedGame::fName},
+    RecordField{50, &CSavedGame::fGameIndex},
+    RecordField{52, &CSavedGame::fSeed},
+    RecordField{58, &CSavedGame::fWon},
+    RecordField{59, &CSavedGame::fFromWinnableList},
+    RecordField{60, &CSavedGame::fCheated},
+    RecordField{62, &CSavedGame::fCheatCount},
+    RecordField{64, &CSavedGame::fPiles},
+    RecordField{5682, &CSavedGame::fChallenge},
+    RecordField{5692, &CSavedGame::fChallengePath},
+    RecordField{5948, &CSavedGame::fChallengeType},
+};
+
+template <typename Visit>
+constexpr void ForEachField(Visit visit)
+{
+    std::apply([&visit](const auto &...field) { (visit(field), ...); }, kRecordFields);
+}
+
+constexpr bool FieldsFillRecord()
+{
+    constexpr auto recordSize = static_cast<size_t>(CSavedGame::kRecordSize);
+    size_t end = 0;
+    size_t covered = 0;
+    bool inOrder = true;
+    ForEachField([&](const auto &field) {
+        inOrder = inOrder && field.at >= end;
+        end = field.End();
+        covered += field.End() - field.at;
+    });
+    return inOrder && end <= recordSize && covered + kUnusedBytes == recordSize;
+}
+static_assert(FieldsFillRecord(), "fields overlap or do not add up to the record size");
 
 constexpr int kCardsInDeck = 52;
 
@@ -56,6 +100,52 @@
     to.fill(0);
     if (from)
         std::strncpy(to.data(), from, N - 1);
+}
+
+template <size_t N>
+bool HasTerminator(const std::array<char, N> &text)
+{
+    return IsTerminated(reinterpret_cast<const uint8_t *>(text.data()), N);
+}
+
+using Piles = std::array<CSavedGame::Pile, CSavedGame::kMaxPiles>;
+
+// How many card bytes are copied for a pile. The count itself is stored and read as it stands, so
+// that Decode can refuse one out of range; the copy stays inside the pile all the same.
+int StoredCards(const CSavedGame::Pile &pile)
+{
+    return std::clamp<int16_t>(pile.count, 0, CSavedGame::kMaxCards);
+}
+
+// The stored form of each member type: PutField writes it, GetField reads it back.
+void PutField(uint8_t *at, uint8_t value) { *at = value; }
+void PutField(uint8_t *at, int16_t value) { PutBE16(at, static_cast<uint16_t>(value)); }
+void PutField(uint8_t *at, uint32_t value) { PutBE32(at, value); }
+template <size_t N>
+void PutField(uint8_t *at, const std::array<char, N> &text) { std::memcpy(at, text.data(), N); }
+void PutField(uint8_t *at, const Piles &piles)
+{
+    for (const CSavedGame::Pile &pile : piles) {
+        PutField(at, pile.count);
+        std::copy_n(pile.cards.begin(), StoredCards(pile), at + 2);
+        at += kPileBytes;
+    }
+}
+
+void GetField(const uint8_t *at, uint8_t &value) { value = *at; }
+void GetField(const uint8_t *at, int16_t &value) { value = static_cast<int16_t>(GetBE16(at)); }
+void GetField(const uint8_t *at, uint32_t &value) { value = GetBE32(at); }
+template <size_t N>
+void GetField(const uint8_t *at, std::array<char, N> &text) { std::memcpy(text.data(), at, N); }
+void GetField(const uint8_t *at, Piles &piles)
+{
+    for (CSavedGame::Pile &pile : piles) {
+        // Bytes past the count are dropped: the cards there stay zero.
+        pile = CSavedGame::Pile{};
+        GetField(at, pile.count);
+        std::copy_n(at + 2, StoredCards(pile), pile.cards.begin());
+        at += kPileBytes;
+    }
 }
 
 } // namespace
@@ -101,81 +191,50 @@
     // Offsets that no field covers, such as byte 61 and the 8 bytes after the type, go out as
     // zeros.
     std::fill(out.begin(), out.end(), uint8_t{0});
-    std::memcpy(out.data() + kSavedNameAt, fName.data(), kNameSize);
-    PutBE16(out.data() + kGameIndexAt, static_cast<uint16_t>(fGameIndex));
-    PutBE32(out.data() + kSavedSeedAt, fSeed);
-    out[kWonAt] = fWon;
-    out[kWinnableAt] = fFromWinnableList;
-    out[kCheatedAt] = fCheated;
-    PutBE16(out.data() + kCheatCountAt, static_cast<uint16_t>(fCheatCount));
-    for (size_t p = 0; p < fPiles.size(); ++p) {
-        uint8_t *at = out.data() + kPilesAt + p * kPileBytes;
-        const Pile &pile = fPiles[p];
-        PutBE16(at, static_cast<uint16_t>(pile.count));
-        const int16_t count = std::clamp<int16_t>(pile.count, 0, kMaxCards);
-        std::copy_n(pile.cards.begin(), count, at + 2);
-    }
-    out[kChallengeAt] = fChallenge;
-    std::memcpy(out.data() + kPathAt, fChallengePath.data(), kPathSize);
-    PutBE32(out.data() + kTypeAt, fChallengeType);
-}
-
-// The checks work on the raw bytes and on local copies; the fields are assigned only after the
+    ForEachField([&](const auto &field) { PutField(out.data() + field.at, this->*field.member); });
+}
+
+// The record is read into a local object and checked there; this one is assigned only after the
 // last check, so a refused record cannot leave a half-loaded deal.
 SavedGameFault CSavedGame::Decode(std::span<const uint8_t> in)
 {
     if (in.size() != static_cast<size_t>(kRecordSize))
         return SavedGameFault::Size;
-    // The terminator is checked first because the name is compared further down with strcmp, which
-    // would read past a field without one.
-    if (!IsTerminated(in.data() + kSavedNameAt, kNameSize))
+    CSavedGame record;
+    ForEachField([&](const auto &field) { GetField(in.data() + field.at, record.*field.member); });
+    // The terminator is checked first because IsNoGame, called further down, compares the name with
+    // strcmp, which would read past a field without one.
+    if (!HasTerminator(record.fName))
         return SavedGameFault::Name;
-    if (!IsTerminated(in.data() + kPathAt, kPathSize))
+    if (!HasTerminator(record.fChallengePath))
         return SavedGameFault::Path;
-    const auto gameIndex = static_cast<int16_t>(GetBE16(in.data() + kGameIndexAt));
-    if (gameIndex < 0 || gameIndex >= kNumGames)
+    if (record.fGameIndex < 0 || record.fGameIndex >= kNumGames)
         return SavedGameFault::GameIndex;
 
-    std::array<Pile, kMaxPiles> piles{};
     // The highest bit used is (4 - 1) * 16 + 13 = 61, so 64 bits are enough.
     std::bitset<64> seen; // (suit - 1) * 16 + value
     int cards = 0;
-    for (size_t p = 0; p < piles.size(); ++p) {
-        const uint8_t *at = in.data() + kPilesAt + p * kPileBytes;
-        Pile &pile = piles[p];
-        pile.count = static_cast<int16_t>(GetBE16(at));
+    for (const Pile &pile : record.fPiles) {
         if (pile.count < 0 || pile.count > kMaxCards)
             return SavedGameFault::PileCount;
         for (int c = 0; c < pile.count; ++c) {
             int16_t value, suit;
             bool faceUp;
-            if (!DecodeCardByte(at[2 + c], &value, &suit, &faceUp))
+            if (!DecodeCardByte(pile.cards[static_cast<size_t>(c)], &value, &suit, &faceUp))
                 return SavedGameFault::Card;
             const size_t bit = static_cast<size_t>((suit - 1) * 16 + value);
             if (seen.test(bit))
                 return SavedGameFault::CardSet;
             seen.set(bit);
-            pile.cards[static_cast<size_t>(c)] = at[2 + c];
             ++cards;
         }
     }
-    const char *name = reinterpret_cast<const char *>(in.data() + kSavedNameAt);
     // With duplicates refused above and only 4 * 13 = 52 different cards possible, a total of 52
     // proves a full deck. A record named kNoGame may hold fewer, but no duplicates either.
-    if (std::strcmp(name, kNoGame) != 0 && cards != kCardsInDeck)
+    if (!record.IsNoGame() && cards != kCardsInDeck)
         return SavedGameFault::CardSet;
 
-    std::memcpy(fName.data(), in.data() + kSavedNameAt, kNameSize);
-    fGameIndex = gameIndex;
-    fSeed = GetBE32(in.data() + kSavedSeedAt);
-    fWon = in[kWonAt];
-    fFromWinnableList = in[kWinnableAt];
-    fCheated = in[kCheatedAt];
-    fCheatCount = static_cast<int16_t>(GetBE16(in.data() + kCheatCountAt));
-    fPiles = piles;
-    fChallenge = in[kChallengeAt];
-    std::memcpy(fChallengePath.data(), in.data() + kPathAt, kPathSize);
-    fChallengeType = GetBE32(in.data() + kTypeAt);
+    *this = record;
     return SavedGameFault::None;
 }
 
